A launch that finds the lock held but gets no answer, typically because the running Vask is still setting up its socket, pauses a full 100 ms before it tries that instance again. If the socket is ready a few milliseconds after the first try, the URL still sits out the rest of the pause. Please make the handover noticeably quicker when the running instance becomes ready soon after the first try, without trying more often during a long wait. Work that gives the same result on every try should also be kept down. Which instance wins and which socket records are accepted must stay the same.

The wait in `claimOrForwardOrThrow` alternates between two things: `forward`, which tries to hand the line to the running instance, and `takeLock(retryPauseMs)`, which waits for the lock to come free. With `retryPauseMs` at 100, a failed `forward` is always followed by 100 ms in which only the lock is looked at. The lock itself is polled every `retryPauseMs / 4`, so every 25 ms, but a socket that starts listening during that time goes unnoticed until the pause is over.

The case that matters is two launches close together, for example a link opened while Vask is still coming up. The first launch holds the lock and is about to listen. The second one's `forward` fails, probably at once because there is no socket yet, and it then sits in `takeLock` for the whole pause. The running instance is not going to release the lock, so in this case the pause is pure delay before a handover that could already succeed.

Simply lowering the constant to something like 10 ms would fix the delay, but it would keep a launch busy for the entire wait when the other instance is really stuck, and that wait defaults to many seconds. Watching the folder for the socket is another option, but a socket file can be there without anyone listening on it, so its appearance proves little. I prefer pauses that start at 5 ms and double up to the present 100 ms. The early tries land where an instance that is just starting is likely to become ready, and a long wait settles into the same pace as today.

Suppose failed tries return immediately and the socket starts answering 30 ms after the first try. Today the tries fall at 0 and 100 ms, so the line is handed over at about 100 ms. With pauses of 5, 10, 20, 40, 80 and then 100 ms, the tries fall at 0, 5, 15, 35, 75, 155 and 255 ms, and the handover happens at about 35 ms.

The new schedule is not earlier for every moment of readiness. A socket that is ready at 160 ms is reached at 200 ms today and at 255 ms with growing pauses, because the tries no longer fall on multiples of 100. What does hold is that no pause exceeds 100 ms, so the longest delay after readiness is no worse than it is now. The gain is in the first moments of the wait, which is where I expect most of these launches to be.

`takeLock` derives its polling interval from `retryPauseMs`, so it has to be separated from the retry pause. I give it its own constant of 25 ms, the value it has today, which leaves the takeover of a relaunch as it is. When the retry pause is shorter than 25 ms, the clamp on `deadline.remainingTime()` already limits the sleep to what is left, so `takeLock(5)` tries the lock, sleeps about 5 ms and tries once more. Each pause therefore still ends with a look at the lock, and a launch still takes over from an instance that is quitting.

Since there are a few more tries at the start, I also want each one to do less. `messageFor(url, startupId_)` is evaluated again on every pass although neither input changes during the loop, so the message can be made once before it. The acknowledgement wait passed to `forward` does depend on the remaining time, so that expression stays inside the loop.

The socket record is read again at every try too, and that rereading has to stay, because the starting instance may write the record while we wait. The checking can be cheaper, though. Today every record goes through `QStringDecoder`, even one that is already refused for its length or its first byte. A record such as `/run/user/1000/vask-1000-main` is plain ASCII and cannot fail either UTF-8 check. One scan can establish both that the bytes are printable and that they are ASCII, and then only records with bytes from 0x80 up need decoding. A record of `/tmp/` followed by the byte 0xff passes the printable test, is not ASCII, reaches the decoder and is refused exactly as it is today.

One edge is a very short `instanceWaitMs`. The deadline is checked only after `takeLock` returns, so a limit of 50 ms currently gives up at about 100 ms after a single try. With growing pauses it makes four tries and gives up at about 75 ms. It still never gives up before the limit, it merely overshoots by less, and I consider that closer to what the limit means. With the default limits the pause has long reached 100 ms by then, so the overshoot has the same bound as before.

A test should hold the lock from outside, open a socket that answers a few tens of milliseconds after the launch begins, and check that the role is `forwarded` and the line arrives intact. Asserting a tight time would make it fragile, so I would use a generous bound at most. For records, the useful cases are an ASCII path, a valid path with non-ASCII characters, invalid UTF-8, a control character and an overlong record, with the first two accepted and the others passed over. Callers go through `claimOrForward` with the URL and the relaunch flag, and nothing about that call changes.

@@ -29,8 +29,12 @@
 namespace {
 
 constexpr int connectTimeoutMs = 2000;
-// Between two tries for a running instance that does not answer yet.
-constexpr int retryPauseMs = 100;
+// Between two tries for a running instance that does not answer yet: short at first, since one
+// that is still starting is soon ready, then longer, so that a long wait stays cheap.
+constexpr int firstRetryPauseMs = 5;
+constexpr int longestRetryPauseMs = 100;
+// Between two looks at a lock that another process holds.
+constexpr int lockPollMs = 25;
 const QString relaunchedPrefix = QStringLiteral("relaunched ");
 
 const StructuredLogger& logger() {
@@ -112,6 +116,18 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The pauses of one launch's wait for the running instance: each twice the one before, up to
+// the longest.
+class RetryPause {
+  public:
+    int nextMs() {
+        return std::exchange(pauseMs_, std::min(pauseMs_ * 2, longestRetryPauseMs));
+    }
+
+  private:
+    int pauseMs_ = firstRetryPauseMs;
+};
+
 // The socket-path record, read no further than one socket path could reach: nothing when it is
 // missing, empty when it is not one absolute path of printable characters in UTF-8 (a line end
 // after it is allowed), so no damaged record is ever used or quoted.
@@ -142,15 +158,25 @@
     if (record.endsWith('\n')) {
         record.chop(1);
     }
-    const bool printable = std::all_of(record.begin(), record.end(), [](char c) {
+    bool printable = true;
+    bool ascii = true;
+    for (const char c : std::as_const(record)) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte != 0x7f;
-    });
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString decoded = utf8(record);
+        printable = printable && byte >= 0x20 && byte != 0x7f;
+        ascii = ascii && byte < 0x80;
+    }
     if (length == sizeof buffer || record.size() >= pathLimit || !record.startsWith('/') ||
-        !printable || utf8.hasError() || decoded.contains(QChar::ReplacementCharacter)) {
+        !printable) {
         return QByteArray();
+    }
+    // A waiting launch reads the record at every try: ASCII, the usual case, is valid UTF-8 as
+    // it is and needs no decoding.
+    if (!ascii) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString decoded = utf8(record);
+        if (utf8.hasError() || decoded.contains(QChar::ReplacementCharacter)) {
+            return QByteArray();
+        }
     }
     return record;
 }
@@ -291,13 +317,15 @@
     }
     // The lock is held: the running instance may still be setting up its socket, or be quitting
     // with its socket closed. Either it answers or its lock comes free.
+    const QString message = messageFor(url, startupId_);
+    RetryPause pause;
     while (true) {
-        if (forward(
-                messageFor(url, startupId_),
-                static_cast<int>(std::max<qint64>(deadline.remainingTime(), connectTimeoutMs)))) {
+        const auto answerWaitMs =
+            static_cast<int>(std::max<qint64>(deadline.remainingTime(), connectTimeoutMs));
+        if (forward(message, answerWaitMs)) {
             return Role::forwarded;
         }
-        if (takeLock(retryPauseMs)) {
+        if (takeLock(pause.nextMs())) {
             return becomePrimary();
         }
         if (deadline.hasExpired()) {
@@ -323,7 +351,7 @@
         }
         if (!lock) {
             QThread::msleep(static_cast<unsigned long>(
-                std::clamp<qint64>(deadline.remainingTime(), 1, retryPauseMs / 4)));
+                std::clamp<qint64>(deadline.remainingTime(), 1, lockPollMs)));
         }
     }
 }
